The default fake service mishandles path ids that are not plain numbers. When a client asks for group detail, a public user, a direct message list or a message send with an id such as "abc", the handler throws and the test sees a 500. An id such as "12abc" is worse, because it is silently answered as 12. A client that builds a wrong path should get a clear refusal instead: these four default endpoints should answer 404 with the detail "Not Found" unless the whole id is a number that fits 64 bits. Numeric ids must keep their present answers.

Four default handlers take an id from the path and pass it straight to std::stoll: kGroupDetail and kPublicUser read "id", while kDmMessages and kDmSend read "peer". None of them looks at the text first. The comment on kGroupDetail even admits that std::stoll throws on an id that is not a number, and FakeService turns a throwing handler into a 500 whose detail is the exception's what() text.

That gives two different wrong results. For GET /groups/abc, std::stoll finds no digits and throws, so the client under test sees a server error although the mistake is in its own path. For GET /public/users/12abc, std::stoll stops after the leading digits and returns 12, so the client gets a 200 with a user whose id is 12. The second case bothers me more, because a test can pass while the client sends a malformed address.

I want one small helper, pathId, next to queryInt, which returns an optional id. It still uses std::stoll, but it also asks how many characters were consumed and accepts the value if that equals the length of the segment. With it, "abc" and "12abc" both yield no id, and "12" yields 12. A number too large for 64 bits, such as "99999999999999999999", makes std::stoll throw out_of_range, and the helper turns that into no id as well. An empty segment value also ends up as no id, since std::stoll throws on it.

Reusing the approach of queryInt, with a fallback value, is tempting but wrong here. A missing page parameter has a sensible default, whereas a group or a peer does not, and falling back to some id would hide the client's error just as the leading-digits behaviour does. Catching the exception inside each handler would repeat the same block four times, and it would still let "12abc" through unless each copy also compared lengths. Returning an optional keeps the parsing in one place and leaves the handler to decide what to answer.

For the answer I choose 404 with {"detail": "Not Found"}, which is what the fake already sends when no route matches a request. A malformed id names no group and no user, so the client should see the same thing as for an unknown address. I could use 422 instead, but nothing in this code suggests that the fake distinguishes the two, and a 500 may well lead a client to retry something that can never succeed. A second helper, noSuchId, builds the response so that the four handlers cannot drift apart.

For a valid id the handlers keep building the same sample data. GET /groups/12 still answers the "Tadarus Pagi" detail with id 12 and task 11, and a negative number is still accepted, because std::stoll reads the sign. In kDmSend I check the peer before reading the body, so a bad peer gets its 404 whatever the body holds. With a valid peer the body is parsed as it is today, and a message without an image still loses its "image_url" and "thumb_url" keys.

Two comments have to follow the behaviour. The one on kGroupDetail can no longer say that std::stoll throws, and the one on kDmMessages says "Whatever peer is in the path", which is true of numeric peers alone once the others are refused. A test that registers its own answer for one of these endpoints afterwards is unaffected, since later registrations win.

A test should call installDefaults and request each of the four endpoints with "abc" and with "12abc", expecting status 404 and the detail "Not Found" each time. One request with the too-large number would pin the range case. It should also request group 12 and check that the returned id is 12, and send a message to peer 15 and check that "recipient_id" is 15, so that the stricter parsing is shown not to disturb ordinary ids. I still have to check that no existing test depends on the 500 or on trailing characters being ignored, but that is improbable.

@@ -13,6 +13,24 @@
 namespace td::fake::routes {
 
 namespace {
+// The id in the path segment `name`, or nothing unless the whole segment is a number that fits 64
+// bits. Stricter than queryInt() below: "12abc" is no id, as reading it as 12 would hide a wrongly
+// built path.
+std::optional<std::int64_t> pathId(const Request& r, const std::string& name) {
+  const std::string v = r.param(name);
+  try {
+    std::size_t used = 0;
+    const std::int64_t id = std::stoll(v, &used);
+    if (used == v.size()) return id;
+  } catch (...) {
+    // Not a number or out of range: no id, as for trailing characters.
+  }
+  return std::nullopt;
+}
+
+// The same answer that the fake gives when no route matches.
+Response noSuchId() { return detail(404, "Not Found"); }
+
 // Falls back to `def` when the parameter is missing, is not a number or does not fit an int.
 // std::stoi reads leading digits only, so "12abc" gives 12.
 int queryInt(const Request& r, const std::string& name, int def) {
@@ -530,11 +548,12 @@
   on(fake, kNotifPrefsGet,
      json(200, {{"types", Json::array({notifPref("task", true, false, false), notifPref("dm", true, true, false)})}}));
 
-  // Repeats the id from the path, so any numeric group exists, each with the same task 11.
-  // std::stoll throws on an id that is not a number.
+  // Repeats the id from the path, so any numeric group exists, each with the same task 11. An id
+  // that is not a number gets a 404.
   on(fake, kGroupDetail, [](const Request& r) {
-    std::int64_t id = std::stoll(r.param("id"));
-    return json(200, groupDetail(id, "Tadarus Pagi", Json::array({groupTask(11, 2, 3)})));
+    const auto id = pathId(r, "id");
+    if (!id) return noSuchId();
+    return json(200, groupDetail(*id, "Tadarus Pagi", Json::array({groupTask(11, 2, 3)})));
   });
   // Must stay after kGroupDetail, whose ":id" pattern also matches this path.
   on(fake, kGroupSearch, json(200, {{"groups", Json::array({groupSummary(1, "Tadarus Pagi")})}}));
@@ -559,26 +578,35 @@
   on(fake, kUnreadCount, json(200, {{"count", 1}}));
   on(fake, kOrgInvites, json(200, {{"invites", Json::array()}}));
 
-  on(fake, kPublicUser, [](const Request& r) { return json(200, publicUser(std::stoll(r.param("id")), "Budi")); });
+  // Any numeric id is a user named "Budi"; an id that is not a number gets a 404.
+  on(fake, kPublicUser, [](const Request& r) {
+    const auto id = pathId(r, "id");
+    if (!id) return noSuchId();
+    return json(200, publicUser(*id, "Budi"));
+  });
   on(fake, kAchievements, json(200, achievements()));
 
   // Peer 8 is also in the leaderboards and member list, so the same person can be followed across
   // screens.
   on(fake, kDmConversations, json(200, {{"conversations", Json::array({conversation(8, "Budi")})}}));
-  // Whatever peer is in the path becomes the sender and user 7 the recipient, so each conversation
-  // opens with one incoming message.
+  // Whatever numeric peer is in the path becomes the sender and user 7 the recipient, so each
+  // conversation opens with one incoming message. A peer that is not a number gets a 404, here and
+  // when sending.
   on(fake, kDmMessages, [](const Request& r) {
-    std::int64_t peer = std::stoll(r.param("peer"));
-    return json(200, {{"messages", Json::array({dmMessage(1, peer, 7, "Halo")})}});
+    const auto peer = pathId(r, "peer");
+    if (!peer) return noSuchId();
+    return json(200, {{"messages", Json::array({dmMessage(1, *peer, 7, "Halo")})}});
   });
   // Answers with the sent text but stores nothing: a second send gets id 2 again and the message
   // list does not grow. DmStore is for tests that read back.
   on(fake, kDmSend, [](const Request& r) {
+    const auto peer = pathId(r, "peer");
+    if (!peer) return noSuchId();
     Json b = r.json();
     // A message without an image yields null here, which merged() turns into a missing key, so the
     // answer has no "image_url" or "thumb_url" at all.
     return json(200,
-                dmMessage(2, 7, std::stoll(r.param("peer")), b.value("body", ""),
+                dmMessage(2, 7, *peer, b.value("body", ""),
                           {{"image_url", b.value("image_url", Json())}, {"thumb_url", b.value("thumb_url", Json())}}));
   });
   on(fake, kDmAttachment,
